The round-trip test for saved report layouts leaves out two parts of the layout model: bar code elements and the data sets that a layout brings along. If saving or reading lost a data set's SQL text or its master, or a bar code's settings, this test would still pass, and a user's stored report would come back damaged. Please have the round trip cover both parts, including bar codes with default and non-default settings. Also check that a layout without data sets of its own comes back without any.

The comment above sampleLayout says that the layout uses most of the model, and its list shows what is left out. It names labels, an image, a sum, a memo, a region, a check box, a sub-report, a system variable and a line, but no bar code. The function sets l.pipeline to "pipMachines" and goes straight on to the columns, so l.data stays empty. The page footer ends with the grey line.

Both parts are real members of the model. ReportLayout has a list of ReportDataDef, each with a name, an SQL text and a master. ReportElement has barWidth and humanReadable, which only matter for ElementKind::BarCode. Layouts are stored as JSON so that a user's version can be kept in the database, which means that a member lost on the way is lost from the user's report.

Two concrete cases show the gap. Suppose the reader ignored a bar code's humanReadable: a saved false would come back as the default true, and the value would be printed under the bars again. Under the present lines no element carries false there, so nothing fails. With a bar code that sets humanReadable to false and barWidth to 0.381, the same fault fails QCOMPARE(toJson(read), json), ahead of the QVERIFY on tag->humanReadable. Likewise, if the master of a data set were dropped, the present lines compare nothing, because there are no data sets. With the new ones, "pipMachines" is expected as the master of the second set and an empty string fails the comparison.

I extend the sample rather than build a second layout for these parts. The sample already has a page footer to hold the bar codes, and its pipeline name gives the first data set a natural name. A separate layout would need its own page, band and checks and would repeat much of this setup. The cost is that the sample grows, so its leading comment has to name the data sets, the bar codes and the two new ids, "tag" and "serial".

The data sets are chosen so that the text is not trivial. The SQL of the first has a line break, and that of the second has line breaks, a quoted table name and a ":MachineID" parameter. Line breaks and double quotes both have to be escaped in JSON, so a slip in either direction shows up. The second set takes its master from machines.name, so the reference matches an existing set. That matters if the reader checks masters against the known names, which I have not confirmed.

Two bar codes are worth having instead of one. The first takes its value from a field and moves both settings away from their defaults. The second holds the fixed text "SN-0042" and leaves both settings alone. A writer may well leave out members that equal their default, and then the reader has to supply them. Placing the plain bar code directly after the unusual one also catches a setting that leaks from one element to the next. For the expected width I use ReportElement().barWidth instead of repeating 0.254, since the point is that the default comes back, whatever it is.

The bar codes go after the line in the footer, not before it. The checks reach the system variable and the line by position, at elements 0 and 1 of band 3, so putting anything ahead of them would break those checks. The new elements have ids and are looked up through element(), with a null check first so that a lost element fails cleanly instead of crashing the test.

For the data sets I check the count and then compare each set with the original. ReportDataDef has a defaulted operator==, so one comparison covers the name, the SQL text and the master, and the SQL does not have to be typed twice. Comparing with the original also catches something that saving twice cannot: a member that the writer never writes is absent from both texts, so the two texts would agree.

The opposite case deserves its own slot. A report whose program supplies the pipelines has an empty data list, and that is what the sample has been until now. Once the sample carries data sets, this case would lose its cover. The new slot withoutOwnData therefore clears the list, saves and reads the layout, and expects an empty list and the same text on a second save. Starting from sampleLayout keeps the rest of the layout valid.

None of this changes the program or the stored format. The assertions rest on the promise that fromJson reads what toJson saves, and I expect them to hold as the code stands. The point to confirm when running them is that both functions handle these members, because a failure there would be a genuine loss of data and not a reason to loosen the test.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds a layout that uses most of the model: a three-column page, four bands of different kinds,
-// labels, an image, a sum, a memo, a region, a check box inside a nested sub-report, a system
-// variable and a line. roundTrip looks things up by band index (1 is the group footer, 2 the
-// hidden detail, 3 the page footer) and by the ids "title", "sum", "notes", "parts" and "closed",
-// so reordering bands or renaming ids here breaks it.
+// Builds a layout that uses most of the model: a three-column page, two data sets of its own, four
+// bands of different kinds, labels, an image, a sum, a memo, a region, a check box inside a nested
+// sub-report, a system variable, a line and two bar codes. roundTrip looks things up by band index
+// (1 is the group footer, 2 the hidden detail, 3 the page footer) and by the ids "title", "sum",
+// "notes", "parts", "closed", "tag" and "serial", so reordering bands or renaming ids here breaks
+// it.
 ReportLayout sampleLayout()
 {
     ReportLayout l;
@@ -28,6 +29,18 @@
     l.page.margins = QMarginsF(12.7, 6.35, 4.826, 0);
     l.page.followDefaultPrinter = false;
     l.pipeline = QStringLiteral("pipMachines");
+    // The layout brings its own data sets. Their SQL has line breaks and double quotes, which the
+    // writer must escape, and the second set names the first as its master.
+    ReportDataDef machines;
+    machines.name = QStringLiteral("pipMachines");
+    machines.sql = QStringLiteral("SELECT * FROM Machines\nORDER BY Type");
+    l.data.append(machines);
+    ReportDataDef parts;
+    parts.name = QStringLiteral("pipParts");
+    parts.sql = QStringLiteral("SELECT Closed\nFROM \"Machine Parts\"\n"
+                               "WHERE MachineID = :MachineID");
+    parts.master = machines.name;
+    l.data.append(parts);
     l.columns.count = 3;
     // The columns are 69.85 mm apart (74.676 - 4.826), and with a width of 66.802 that leaves a
     // 3.048 mm gap between columns.
@@ -132,6 +145,22 @@
     line.rect = QRectF(0, 0, 203, 0);
     line.color = Qt::gray;
     footer.elements.append(line);
+    // This bar code shows a field, and both of its bar code settings differ from the defaults.
+    ReportElement tag;
+    tag.kind = ElementKind::BarCode;
+    tag.id = QStringLiteral("tag");
+    tag.rect = QRectF(0, 1, 60, 6);
+    tag.field = QStringLiteral("MachineID");
+    tag.barWidth = 0.381;
+    tag.humanReadable = false;
+    footer.elements.append(tag);
+    // This one shows fixed text and keeps the default settings.
+    ReportElement serial;
+    serial.kind = ElementKind::BarCode;
+    serial.id = QStringLiteral("serial");
+    serial.rect = QRectF(70, 1, 60, 6);
+    serial.text = QStringLiteral("SN-0042");
+    footer.elements.append(serial);
     l.bands.append(footer);
     return l;
 }
@@ -171,6 +200,10 @@
         QCOMPARE(read.columns.count, 3);
         QCOMPARE(read.columns.lefts, original.columns.lefts);
         QCOMPARE(read.columns.width, 66.802);
+        // Each data set is compared as a whole: its name, its SQL text and its master.
+        QCOMPARE(read.data.size(), 2);
+        QCOMPARE(read.data.at(0), original.data.at(0));
+        QCOMPARE(read.data.at(1), original.data.at(1));
         QCOMPARE(read.bands.size(), 4);
         QCOMPARE(read.bands.at(1).groupBy, QStringLiteral("Type"));
         QCOMPARE(read.bands.at(2).visible, false);
@@ -207,6 +240,30 @@
         // Band 3 is the page footer; its second element is the grey line.
         QCOMPARE(read.bands.at(3).elements.at(0).systemVar, SystemVar::PageNofM);
         QCOMPARE(read.bands.at(3).elements.at(1).color, QColor(Qt::gray));
+        // The first bar code keeps its own settings; the second one still has the defaults.
+        const ReportElement* tag = read.element(QStringLiteral("tag"));
+        QVERIFY(tag);
+        QCOMPARE(tag->kind, ElementKind::BarCode);
+        QCOMPARE(tag->field, QStringLiteral("MachineID"));
+        QCOMPARE(tag->barWidth, 0.381);
+        QVERIFY(!tag->humanReadable);
+        const ReportElement* serial = read.element(QStringLiteral("serial"));
+        QVERIFY(serial);
+        QCOMPARE(serial->kind, ElementKind::BarCode);
+        QCOMPARE(serial->text, QStringLiteral("SN-0042"));
+        QCOMPARE(serial->barWidth, ReportElement().barWidth);
+        QVERIFY(serial->humanReadable);
+    }
+
+    // A layout whose program supplies the pipelines has no data sets, and reading adds none.
+    void withoutOwnData()
+    {
+        ReportLayout layout = sampleLayout();
+        layout.data.clear();
+        const QByteArray json = toJson(layout);
+        const ReportLayout read = fromJson(json);
+        QVERIFY(read.data.isEmpty());
+        QCOMPARE(toJson(read), json);
     }
 
     // Text that is not a layout of ours is refused with a message, never half read.
